Several retention tests undo their set-up by hand. The time zone test runs its body inside a callback, and the two timer tests cancel, join and uninstall the log handler in trailing statements. If one of them ends early, the `TZ` value or the handler stays behind for later tests, or a running thread is destroyed and the process aborts. Please tie that clean-up to scope, so that it happens however the test ends and in an order that cannot hang. `TimerRunsAndStops` should also wait the way its neighbour does. Every existing check must stay.

The tests touch three things that outlive a statement: the process's `TZ` variable, the process-wide log handler, and an event loop running on its own thread beside a thread pool. In all three cases the undoing is written out as ordinary statements after the work. That is correct only while control reaches those statements, and each reader has to check that it does.

`WithZone` is the oldest-looking of the three. It takes a callable, sets `TZ`, calls `fn()` and then restores the variable. If `fn()` throws, the restoring half is skipped and the rest of the process runs in Berlin time. It also needs two variables, `old` and `saved`, to remember one fact, because the pointer from `getenv` says whether there was a value while the string keeps a copy of it. The price at the call site is a test body that sits entirely inside a lambda.

`TimerRunsAndStops` has a sharper version of the problem. Between the creation of `t` and `t.join()` nothing may leave the test. An exception from `Count()`, or an `ASSERT_` that someone adds there later, would destroy a joinable `std::thread`, and that calls `std::terminate`. One failing test would then take down the whole binary instead of being reported. `HeldRunWaitsOnThePoolNotTheLoop` has the same gap, and its call to `SetHandler(nullptr)` would be lost as well.

The clearer idiom is the one C++ offers for this: an object whose destructor does the undoing. For the zone I want a small `ScopedZone` that keeps the former value in a `std::optional<std::string>`, which states directly that there may have been none. The callback disappears, and the cases of `CutOffIsCalendarDays` stand at normal depth with the same inputs and expected texts.

Two starting environments show that the zone handling is equivalent. With `TZ` set to `UTC`, the present function saves `UTC` and sets it again after `fn()`; the new destructor passes the saved `UTC` to `Set`, which does the same. With `TZ` unset, `old` is null and the present function calls `unsetenv`; in the new class `saved_` is empty, so `Set` receives a null pointer and calls `unsetenv` too. Both finish with `tzset()`. The only difference is an exception in between, after which the old code leaves `Europe/Berlin` in place and the new code does not.

The loop needs more thought. The obvious guard takes an existing `io_context`, pool and context, starts the thread in its constructor and joins in its destructor. It would have to be created after `StartJobs`, because `run()` returns at once on a loop that has no work yet. In the timer test that would be fine, but in the held-run test it would be a trap.

There the test itself holds the configuration's lock in `held`, and the run on the pool is waiting for that lock. Locals are destroyed in reverse order, so a guard declared after `held` would be destroyed first. It would then join a pool whose thread waits for a lock that is released only afterwards. An early exit would turn from an abort into a hang, which is worse to diagnose.

So I prefer an object that owns the loop, the pool and the context, and that separates construction from `Start()`. `JobLoop` can then be declared before `held`, the tasks can be registered on its members, and `Start()` launches the thread once there is work. On an early exit `held` goes first and frees the run, and then the `JobLoop` destructor cancels the context and joins the thread and the pool.

The same reasoning applies to what the tasks write. The ticker increments `loop_ticks` and the posted function sets `other`, both through references, so these two atomics have to outlive the loop. I therefore declare both before `loop`, which moves `other` up from the point where it is used today. The log handler is installed earlier still, so it is removed only after the threads that may log have stopped. A short comment should record this order, because someone tidying the declarations could easily undo it.

An explicit `Stop()` is still needed. The held-run test reads the recorded thread ids after everything has finished, and `TimerRunsAndStops` exists partly to show that the loop runs out of work once the context is cancelled. `Stop()` must therefore be harmless when the destructor calls it a second time. `Cancel` documents that later calls do nothing, the thread is joined only while it is joinable, and joining an already joined pool returns straight away, as the pool's own destructor relies on after today's explicit `pool.join()`.

One detail has to survive: the id of the loop thread must be read before the join, since a joined `std::thread` reports the default id. If `loop_id` were taken after `Stop()`, the comparison with the recorded ids would pass without proving anything. I keep it right after `Start()`, as it is now.

The polling loop in `TimerRunsAndStops` belongs to the same clean-up, because `Eventually` already expresses it and the held-run test uses it. Suppose the old line is deleted after the first period of 50 ms. Today the loop notices at one of its 20 ms checks and `EXPECT_EQ(Count(), 0)` passes; with `Eventually` one of its 10 ms checks sees 0 and the expectation passes. If the line is never deleted, both forms fail after 20 seconds. Streaming `Count()` into the expectation keeps the number in the failure message, which a bare `EXPECT_TRUE` would lose.

Sharing one type means that the timer test's `io_context` is also built with a concurrency hint of 1, where it uses the default constructor today. That suits it, since exactly one thread runs the loop, and the held-run test already works with the same hint while its pool has two threads. The pool sizes stay different, 1 and 2, so the size is a constructor argument.

I considered `std::jthread`, but it solves only the join. Its stop token means nothing to `ioc.run()`, so the context would still have to be cancelled by hand first. As for what the tests pin down, the set of checks stays as it is: the four cut-off texts, the empty table after the timer run, the ten ticks, the free pool thread, the single line kept while the lock is held, and the thread ids. No new case is needed, because the gain lies in the paths that a passing run never takes.

@@ -28,41 +28,50 @@
 using namespace std::chrono;
 using testutil::Eventually;
 
-// Runs `fn` with TZ set to `zone` for this process.
-template <typename F>
-void WithZone(const char* zone, F fn) {
-  const char* old = getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", zone, 1);
-  tzset();
-  fn();
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-}
+// Sets TZ to `zone` for this process until the end of the scope, which puts
+// back what was there before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ")) saved_ = old;
+    Set(zone);
+  }
+  ~ScopedZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // nullptr removes the variable.
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(Retention, CutOffIsCalendarDays) {
-  WithZone("Europe/Berlin", [] {
-    struct Case {
-      base::SysTime now;  // UTC
-      int64_t days;
-      const char* want;  // local database text
-    } cases[] = {
-        // 10:00 on 15 March back to 10:00 on 8 March.
-        {sys_days{2026y / 3 / 15} + 9h, 7, "2026-03-08 10:00:00+01:00"},
-        // Across the spring change the clock time stays, the offset changes.
-        {sys_days{2024y / 4 / 2} + 8h + 30min, 7, "2024-03-26 10:30:00+01:00"},
-        {sys_days{2024y / 3 / 1} + 11h, 1, "2024-02-29 12:00:00+01:00"},
-        // The longest retention reaches before 1970 (a negative time_t).
-        {sys_days{2026y / 3 / 15} + 9h, kMaxRetentionDays, "1926-04-09 10:00:00+01:00"},
-    };
-    for (const Case& c : cases) {
-      EXPECT_EQ(CutOff(base::Time::Local(c.now), c.days).DbText(), c.want);
-    }
-  });
+  ScopedZone berlin("Europe/Berlin");
+  struct Case {
+    base::SysTime now;  // UTC
+    int64_t days;
+    const char* want;  // local database text
+  } cases[] = {
+      // 10:00 on 15 March back to 10:00 on 8 March.
+      {sys_days{2026y / 3 / 15} + 9h, 7, "2026-03-08 10:00:00+01:00"},
+      // Across the spring change the clock time stays, the offset changes.
+      {sys_days{2024y / 4 / 2} + 8h + 30min, 7, "2024-03-26 10:30:00+01:00"},
+      {sys_days{2024y / 3 / 1} + 11h, 1, "2024-02-29 12:00:00+01:00"},
+      // The longest retention reaches before 1970 (a negative time_t).
+      {sys_days{2026y / 3 / 15} + 9h, kMaxRetentionDays, "1926-04-09 10:00:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutOff(base::Time::Local(c.now), c.days).DbText(), c.want);
+  }
 }
 
 // A real database and a configuration store in a scratch folder.
@@ -134,21 +143,44 @@
   EXPECT_TRUE(db_->SelectLogById(1, -1, "old", std::nullopt, std::nullopt).value.empty());
 }
 
+// An event loop, the blocking pool beside it and the context that ends their
+// tasks. Start, called once the loop has its first task, runs it on a thread
+// of its own; Stop or the end of the scope cancels the context and waits for
+// the loop to run out of work and for the pool.
+class JobLoop {
+ public:
+  explicit JobLoop(std::size_t pool_threads) : pool(pool_threads) {}
+  ~JobLoop() { Stop(); }
+
+  void Start() {
+    thread_ = std::thread([this] { ioc.run(); });
+  }
+  // Later calls do nothing.
+  void Stop() {
+    ctx->Cancel();
+    if (thread_.joinable()) thread_.join();
+    pool.join();
+  }
+  // The loop's thread, between Start and Stop.
+  std::thread::id ThreadId() const { return thread_.get_id(); }
+
+  boost::asio::io_context ioc{1};
+  boost::asio::thread_pool pool;
+  const std::shared_ptr<base::Context> ctx = base::Context::Make();
+
+ private:
+  std::thread thread_;
+};
+
 TEST_F(RetentionDb, TimerRunsAndStops) {
   base::Time now = base::Time::Now();
   ASSERT_FALSE(db_->AddLogs({{0, 1, "old", 0, base::Time::Local(now.Utc() - 24h * 10)}}));
   SetDays(1);
-  boost::asio::io_context ioc;
-  boost::asio::thread_pool pool(1);
-  auto ctx = base::Context::Make();
-  StartJobs(ioc, pool, ctx, store_, *db_, milliseconds(50));
-  std::thread t([&] { ioc.run(); });
-  auto deadline = steady_clock::now() + 20s;
-  while (Count() != 0 && steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Count(), 0);
-  ctx->Cancel();
-  t.join();  // the io_context runs out of work once the job has stopped
-  pool.join();
+  JobLoop loop(1);
+  StartJobs(loop.ioc, loop.pool, loop.ctx, store_, *db_, milliseconds(50));
+  loop.Start();
+  EXPECT_TRUE(Eventually([&] { return Count() == 0; }, 20s)) << Count();
+  loop.Stop();  // the io_context runs out of work once the job has stopped
 }
 
 // Records the thread of every "Clearing logs older than" record.
@@ -170,6 +202,17 @@
   std::vector<std::thread::id> threads_;
 };
 
+// Installs a log handler until the end of the scope, which takes it out again.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(const std::shared_ptr<base::log::Handler>& h) {
+    base::log::SetHandler(h);
+  }
+  ~ScopedHandler() { base::log::SetHandler(nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
+
 // A run held up (here by the configuration's lock, which every run takes
 // first) waits on one pool thread: the loop goes on, later periods do not
 // pile up on the pool, and the run deletes once the lock is free.
@@ -178,33 +221,31 @@
   ASSERT_FALSE(db_->AddLogs({{0, 1, "old", 0, base::Time::Local(now.Utc() - 24h * 10)}}));
   SetDays(1);
   auto deletes = std::make_shared<DeleteThreads>();
-  base::log::SetHandler(deletes);
-
-  boost::asio::io_context ioc(1);
-  boost::asio::thread_pool pool(2);
-  auto ctx = base::Context::Make();
+  ScopedHandler handler(deletes);
+
+  // The order matters when the test ends early: the lock is freed first, so
+  // that the waiting run ends and the loop can stop, and what the tasks write
+  // goes after the loop.
   std::atomic<int> loop_ticks{0};
+  std::atomic<bool> other{false};
+  JobLoop loop(2);
   std::optional<config::ConfigStore::Locked> held(store_.Lock());
-  StartJobs(ioc, pool, ctx, store_, *db_, milliseconds(20));
+  StartJobs(loop.ioc, loop.pool, loop.ctx, store_, *db_, milliseconds(20));
   base::StartTicker(
-      ioc, [] { return milliseconds(20); }, [&] { ++loop_ticks; }, ctx);
-  std::thread loop([&] { ioc.run(); });
-  const std::thread::id loop_id = loop.get_id();
+      loop.ioc, [] { return milliseconds(20); }, [&] { ++loop_ticks; }, loop.ctx);
+  loop.Start();
+  const std::thread::id loop_id = loop.ThreadId();
 
   // Ten periods pass on the loop while the first run waits.
   EXPECT_TRUE(Eventually([&] { return loop_ticks >= 10; }, 20s)) << loop_ticks;
   // The other pool thread is free.
-  std::atomic<bool> other{false};
-  boost::asio::post(pool, [&] { other = true; });
+  boost::asio::post(loop.pool, [&] { other = true; });
   EXPECT_TRUE(Eventually([&] { return other.load(); }, 20s));
   EXPECT_EQ(Count(), 1);
 
   held.reset();
   EXPECT_TRUE(Eventually([&] { return Count() == 0; }, 20s));
-  ctx->Cancel();
-  loop.join();
-  pool.join();
-  base::log::SetHandler(nullptr);
+  loop.Stop();
   auto threads = deletes->Threads();
   ASSERT_FALSE(threads.empty());
   for (auto id : threads) {
